The status line is cut to the terminal's width only when a program sets it. If the window narrows afterwards, the next message shows the line again at its old length, so it wraps and leaves debris behind. The cut also counts bytes, so text with UTF-8 letters is cut too early and can end inside a character.

Whenever the status line is written, it should be cut to the width of that moment, counting characters, the program's name included, and ending between characters. Text beyond the fixed buffer should end between characters too. ASCII text at an unchanged width must look as it does today.

The status line is written from two places. `tessShowStatus` writes it when the program sets a new text, and `writeLine` writes it again below a message while `gStatusShown` is true. Only the first of them asks for the terminal's width. It calls `ioctl` with `TIOCGWINSZ`, works out a `room`, and lets `snprintf` cut the text into `gStatus`. From then on `gStatus` holds only the cut text, and `writeLine` sends it as it is.

That makes the cut as old as the last call of `tessShowStatus`. A progress display probably calls it only every so often, and a user can resize the window in between. If a message arrives after the window has narrowed, `writeLine` writes a line that is too long for it. The existing comment already says why this is bad: the line wraps, and the next carriage return rewrites only its last part. In the other direction, a window that has become wider still shows the short text, because the rest of it is gone.

Take a program named `tonestretch` on a terminal of 80 columns. The name and the ": " after it use 13 columns, so `room` is 67 and at most 66 bytes of text are kept. Suppose the text fills all 66 bytes, the window shrinks to 40 columns, and a message arrives. Today `writeLine` shows 13 + 66 = 79 columns on a 40-column terminal, which is two rows. With the width read at that moment, the limit is 40 - 13 - 1 = 26 characters, so the line takes 39 columns and the last column stays free.

The second weakness is the unit. `room` is derived from columns but used as a byte count, and `snprintf` cuts wherever that count falls. Take the text "reading déjà.pgm", which has 16 characters in 18 bytes, at 27 columns with the same program name. `room` is 14, so 13 bytes are kept, and the thirteenth is the first byte of "à". The terminal receives half a character. Counting characters allows 27 - 13 - 1 = 13 of them, which gives "reading déjà." in 15 bytes, and the whole line takes 26 columns.

Both weaknesses have the same remedy: keep the text that the program gave, and cut it at the time of writing. So `gStatus` now holds the text as far as the buffer allows, and a new `fitStatus` copies the part that fits the present width into a buffer of the caller. `tessShowStatus` and `writeLine` both take their piece from it. The width calculation then exists once, and the comment about wrapping moves there with it.

I considered a handler for SIGWINCH that would redraw the line as soon as the window changes. It would react sooner, but it would install a signal handler in the host program and interrupt its system calls, and it would have to touch `gStatus` while it may be half written. Reading the width before each write costs one `ioctl`, and only while a status line is shown. Messages without a status line take the same path as before.

For the character boundaries I use `measureUtf8Character`, which validates a character and returns 0 for bytes that form none. `measureCharacter` wraps it, so that ASCII bytes and invalid bytes both have length 1. An invalid byte therefore counts as one column, which is what a terminal usually spends on its replacement mark, and the loops always advance. `countCharacters` applies the same measure to the program's name, because a name with accents would otherwise take more columns from the text than it occupies on the screen.

`measureStart` takes a byte limit and a character limit, because both cuts need it. When the text is stored, the byte limit is `sizeof gStatus - 1`, and the character limit is set so high that it never decides. When the text is fitted, the terminal's width normally decides. When standard error has no width to report, the character limit is `sizeof gStatus`, so everything stored is written. A text of up to 255 bytes then comes out in full, as it does now. A longer one is cut at 255 bytes or, if a character would straddle that limit, just before that character.

The narrow case needs care with unsigned arithmetic. The present condition `size.ws_col > used + 1` gives a `room` of 1 otherwise, which means an empty text. I keep the condition and return 0 characters in that case, so the subtraction of `used` and one more column cannot go below zero. For ASCII text the new limit is exactly the old `room` minus its terminating null byte, so the output at an unchanged width is the same byte for byte.

Two limits remain, and I accept them. A character counts as one column, although East Asian wide characters take two. Their width would have to come from `wcwidth`, which depends on a locale that the library should not set for its host. Also, when a window narrows, the terminal itself may rewrap the line already on screen, and a carriage return cannot reach the upper row. The line written next is nevertheless cut for the new width.

`writeLine` still passes eleven pieces in one `writeAll` call, so the message and the status line below it stay together as they do now. The buffer for the fitted text is on the stack, so no memory is allocated. `std::min` was the reason for including `<algorithm>`, and since the byte limit in `measureStart` takes over its role, that include goes. `gStatus` no longer holds what is on the screen, so its comment has to say so.

A test should use a pseudo-terminal as standard error and set its size with `TIOCSWINSZ`. It should show a long ASCII text at 80 columns, shrink to 40, send a message, and expect 26 characters of status after it with this program name. Widening the terminal again and sending another message should bring the longer text back. The "déjà" text at 27 columns pins the character count and the clean ending. A text over 255 bytes with a two-byte letter across the limit, written to a pipe, pins the cut at the buffer's end.

@@ -8,7 +8,6 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -47,13 +46,18 @@
 // is set once standard output has a buffer.
 void (*gFlushAtEnd)() = nullptr;
 
-// The status line at the foot of the error stream, while one is shown (tessShowStatus).
+// The text of the status line at the foot of the error stream, while one is shown
+// (tessShowStatus). It is kept as the program gave it, as far as it fits here, and cut to the
+// terminal's width each time it is written (fitStatus).
 constexpr std::size_t kStatusRoom = 256;
 char gStatus[kStatusRoom] = "";
 bool gStatusShown = false;
 // What a terminal takes to go back to the start of the line, and to erase from there to its end.
 constexpr const char* kLineStart = "\r";
 constexpr const char* kEraseLine = "\x1b[K";
+
+// Copies into line as much of the status text as fits the terminal now, and returns line.
+const char* fitStatus(char (&line)[kStatusRoom]);
 
 // The text of a message: in the fixed buffer when it fits, and otherwise in the string.
 struct MessageText {
@@ -109,11 +113,13 @@
 // Writes the whole line with one write, so that the messages of processes that share the error
 // stream do not interleave within a line. A failure to write a message cannot be reported
 // anywhere. While a status line is shown, the message takes its place, and the status line is
-// shown again below it in the same write.
+// shown again below it in the same write, cut to the width that the terminal has by then.
 void writeLine(const char* message) {
   if (gStatusShown) {
-    const char* pieces[] = {kLineStart, kEraseLine,   gProgramName, ": ",    message,   "\n",
-                            kLineStart, gProgramName, ": ",         gStatus, kEraseLine};
+    char line[kStatusRoom];
+    const char* status = fitStatus(line);
+    const char* pieces[] = {kLineStart, kEraseLine,   gProgramName, ": ",   message,   "\n",
+                            kLineStart, gProgramName, ": ",         status, kEraseLine};
     writeAll(STDERR_FILENO, pieces, 11);
     return;
   }
@@ -222,6 +228,48 @@
   return length;
 }
 
+// Returns the length of the character at text[i], or 1 for a byte that is part of no valid UTF-8
+// character, in whose place a terminal shows a mark.
+std::size_t measureCharacter(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return 1;
+  const std::size_t length = measureUtf8Character(text, i);
+  return length > 0 ? length : 1;
+}
+
+// Returns the number of characters in the text, each taken as one column of the terminal.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += measureCharacter(text, i)) ++count;
+  return count;
+}
+
+// Returns the length in bytes of the longest start of the text that ends between two characters
+// and has at most the given numbers of bytes and of characters.
+std::size_t measureStart(std::string_view text, std::size_t bytes, std::size_t characters) {
+  std::size_t end = 0;
+  for (; characters > 0 && end < text.size(); --characters) {
+    const std::size_t length = measureCharacter(text, end);
+    if (length > bytes - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// A line longer than the terminal would wrap, and the carriage return would then rewrite only
+// its last part, so the line is cut to end before the last column.
+const char* fitStatus(char (&line)[kStatusRoom]) {
+  std::size_t columns = sizeof gStatus;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const std::size_t used = countCharacters(gProgramName) + 2;
+    columns = size.ws_col > used + 1 ? size.ws_col - used - 1 : 0;
+  }
+  const std::size_t length = measureStart(gStatus, sizeof line - 1, columns);
+  std::memcpy(line, gStatus, length);
+  line[length] = '\0';
+  return line;
+}
+
 // A standard descriptor that is closed at the start would become the descriptor of the next
 // file opened: the temporary copy of a pipe would then receive the messages or the output and
 // read them back as the image. So each closed one gets /dev/null, opened in the direction
@@ -282,17 +330,14 @@
     eraseStatus();
     return;
   }
-  // A line longer than the terminal would wrap, and the carriage return would then rewrite only
-  // its last part, so the line is cut to end before the last column.
-  std::size_t room = sizeof gStatus;
-  winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-    const std::size_t used = std::strlen(gProgramName) + 2;
-    room = std::min<std::size_t>(room, size.ws_col > used + 1 ? size.ws_col - used : 1);
-  }
-  std::snprintf(gStatus, room, "%s", text);
+  // What does not fit the terminal now is kept too: a message may show the status line again
+  // after the terminal has become wider.
+  const std::size_t length = measureStart(text, sizeof gStatus - 1, sizeof gStatus);
+  std::memcpy(gStatus, text, length);
+  gStatus[length] = '\0';
   gStatusShown = true;
-  const char* pieces[] = {kLineStart, gProgramName, ": ", gStatus, kEraseLine};
+  char line[kStatusRoom];
+  const char* pieces[] = {kLineStart, gProgramName, ": ", fitStatus(line), kEraseLine};
   writeAll(STDERR_FILENO, pieces, 5);
 }
 
